The kill test picks its delays from a random seed and names that seed when a check fails, but nobody can give the seed back to the test. A failure found at one set of delays therefore cannot be tried again with the same ones. Let `DESKBOUND_KILL_SEED` choose the seed, with a fresh one drawn when it is unset or empty. A value that is not a valid seed should fail the test, not be ignored. The failure trace should show the setting to use, and the closing summary and the recorded properties should include the seed.

The kill test seeds `std::mt19937` from `std::random_device{}()` and uses it with a distribution over 0 to 20000, named `delayUs`, so the delays are in microseconds. The seed goes into a `SCOPED_TRACE`, so a failed assertion reports it. That is only half of a replay feature, because the seed is a local constant that always comes from `std::random_device` and nothing outside the test can set it. Whoever reads "seed 1234" in a failure has no use for the number short of editing the source.

The natural place for the choice is the environment. The number of runs already comes from a helper, `KillRuns()`, and a second helper beside it, `KillSeed()`, keeps the test body simple. A gtest command line flag would need a custom `main`, which is far more than this needs. A fixed default seed would make runs repeatable too, but it would give up the variety that random delays bring, so a fresh seed stays the default when the variable is unset or empty.

The number has to be read strictly. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::strtoul` accepts "-1" and wraps it round. Each of those would start a long test with delays that the user did not ask for. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and a value out of range, and it reports where it stopped, so I can also insist that the whole text was used. Zero is a perfectly good seed, so the parser must return an optional and not use 0 to mean failure.

I also want a bad value to stop the test instead of falling back to a random seed. With a silent fallback, a mistyped seed could give a passing run, and the reader would conclude that the failure had gone away when the old delays were never tried. So `KillSeed()` returns an empty optional for a malformed value, and the test asserts on it before it builds the generator. The message names the variable and says what it must hold.

Take `DESKBOUND_KILL_SEED=1234`. Today the variable has no effect: the generator gets whatever `std::random_device` returns, and the trace shows that other number. With the new code the generator gets 1234 and the trace reads "DESKBOUND_KILL_SEED=1234 repeats these delays", which can be copied straight into the next command. With "12x", today's test again runs on a random seed, whereas the new one stops at the assertion because parsing ends at the "x".

A passing run is worth repeating too, for instance when its count of runs with new values looks low. The trace appears only on failure, so the summary line printed at the end gains the seed, and the seed is recorded as a property next to `runs`, `valid` and `advanced`. I record it as a string, because a seed in the upper half of the `unsigned` range does not fit in an `int`, and the printed form uses `%u` for the same reason.

There is a limit to what this promises. The seed fixes the sequence of delays, not the point at which the writer is when the signal arrives, since that depends on the scheduler and the disk. The sequence also depends on the standard library, because the algorithm of `std::uniform_int_distribution` is left to the implementation. So the comments and the trace speak of repeating the delays, not the failure. The generator and the distribution themselves stay as they are.

The parser is the part that can be pinned down without killing anything, so it is a function of its own, which a small test can call without touching the environment that the kill test reads. That test should cover 0, an ordinary number and the largest `unsigned`, which the random source may also return and the test may therefore print. It should also check that empty text, trailing characters, a leading space, a minus sign and a number too large are refused.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,22 @@
         if (n > 0) return n;
     }
     return 100;
+}
+
+// The seed that the whole of `text` spells, or nothing when it is not one.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A new seed each time; DESKBOUND_KILL_SEED=<seed> repeats the delays of an
+// earlier test that reported it. Nothing when that value is malformed.
+std::optional<unsigned> KillSeed() {
+    if (const char* v = std::getenv("DESKBOUND_KILL_SEED"); v && *v) return ParseSeed(v);
+    return std::random_device{}();
 }
 
 // The child: from `first` on, announces each value on `announce` and then
@@ -62,10 +83,13 @@
     TempDir tmp;
     const std::filesystem::path dir = tmp.path() / "deskbound";
     const int runs = KillRuns();
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = KillSeed();
+    ASSERT_TRUE(chosen.has_value())
+        << "DESKBOUND_KILL_SEED must be a whole number that fits an unsigned int";
+    const unsigned seed = *chosen;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20000);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message() << "DESKBOUND_KILL_SEED=" << seed << " repeats these delays");
 
     // What the store held before the current run; -1 while there is no file.
     int stored = -1;
@@ -118,8 +142,23 @@
     RecordProperty("runs", runs);
     RecordProperty("valid", valid);
     RecordProperty("advanced", advanced);
-    std::printf("kill test: %d of %d runs read a valid value (%d with new values)\n", valid, runs,
-                advanced);
+    // As text: a large seed does not fit an int.
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("kill test: %d of %d runs read a valid value (%d with new values), seed %u\n",
+                valid, runs, advanced, seed);
+}
+
+TEST(KeyValueStoreKill, ASeedIsAWholeUnsignedNumber) {
+    const unsigned max = std::numeric_limits<unsigned>::max();
+    const std::string largest = std::to_string(max);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed(largest), max);
+    EXPECT_FALSE(ParseSeed("").has_value());
+    EXPECT_FALSE(ParseSeed("12x").has_value());
+    EXPECT_FALSE(ParseSeed(" 12").has_value());
+    EXPECT_FALSE(ParseSeed("-1").has_value());
+    EXPECT_FALSE(ParseSeed(largest + "0").has_value());
 }
 
 }  // namespace
